The book benchmark reports one lookup rate, taken only over positions the book holds. A game leaves its book sooner or later, and then each lookup finds nothing, so that cost goes unmeasured. The single figure also cannot show whether a slowdown comes from computing the book key or from the work on the file.

Please have the benchmark also report the lookup rate for positions just off the book's lines, where the book gives no move, and the rate of computing book keys alone. The existing lookup and mkbook output lines should keep their wording and meaning.

The benchmark times `book_probe` over one vector, `positions`, which the opening comment describes as positions met along the book's own lines, each a hit. `main` runs five rounds of `lookups_per_second` on that vector and prints the median as the "book lookups" line. That is the only number about reading a book, and the other number, from `games_per_second`, is about building one.

The hit is only half of what the engine asks of a book. `think_book_move` goes on to the second book when the main one has no move, so a miss in one file can be followed by a whole lookup in another. A change that makes hits faster and misses slower would look like a plain gain here, because nothing in the present output comes from a miss.

A second gap is that a lookup rate mixes several costs. `book_probe` has to compute the position's key, find its records in the file, and then read the candidates and draw one. A miss needs the first two but has no candidates to draw from. `book_key` is declared in the book header and takes a const `Position`, so it can be timed without touching a file. With hits, misses and keys side by side, a reader can tell roughly which of the three parts has moved.

The misses have to be realistic. Random boards would be simple to make, but their keys have nothing to do with how a game leaves its book. I prefer to take each hit, play one legal move from it, and keep the resulting position if `book_probe` returns `NO_MOVE`. `legal_moves` gives the moves into a buffer of `MAX_MOVES` and leaves the Worker's lists alone, so it suits a tool that holds only the front Worker.

Always trying the moves in the same order would give poor variety, since the walks along the book pass through the same early positions many times. I therefore start the trial at the position's index modulo the number of legal moves. Suppose the start position, with 20 legal moves, stands at indices 0 and 12 of the hits. The first trial starts with move 0 and the second with move 12, so the two may give different misses. With a fixed order both would give the same one.

The history needs care. `make_move` writes an undo record into `BoardHistory`, whose `states` array has 900 entries, and copying a `Position` back does not move `hist_index`. If the loop kept a miss and went on to the next hit without undoing the move, the index would grow by one per hit and run past the array on a long list. So the move is taken back whether or not it led to a miss, and only then does the loop stop for that position. The index ends where it started.

What counts as a miss is that the lookup gives no move. The book header says this covers a missing position, but also a total weight of 0 or a drawn move the position does not allow. Nearly all of the misses should be of the first sort, because most replies to a book position are probably not in the file. I do not try to separate the rest, since the caller gets the same answer in each case.

`lookups_per_second` prints "no lookup found a move" when `found` is 0, which is a useful warning for hits and wrong for misses, where 0 is the right result. I give the function a third parameter that says which result is expected. Hits keep the same warning under the same condition. A round over misses that does find moves prints how many, because its rate would then no longer describe misses. That could happen only if a draw among a position's records fell differently from the draw made while the list was built.

The order in `main` matters as well. Collecting misses calls `book_probe`, and some of those calls will land on positions the book does hold, each of which draws from `book_seed`. If I collected them before timing the hits, the timed draws would differ from today's for the same book. So the hits are timed and printed first, and the misses are gathered afterwards. The hit line then rests on the same draws as now, and its format string stays as it is.

For the keys I sum the results over the hits and store the sum in a volatile variable once the clock has been read. Without that, a build with link-time optimisation could see that the keys are never used and drop the work. The key loop reads the positions where they lie, while the lookup loop first copies each one to the front Worker's board. The two rates are therefore not meant to be subtracted to the last nanosecond, but that copy should be small beside the file work.

Four measurements would now repeat the same loop of five rounds followed by `median`. The present code already does this twice and shares one `rounds` vector, which it has to clear before the mkbook rounds. I put the loop into a small template that takes the measurement as a lambda, so each rate is a local value and nothing needs clearing. The mkbook rounds must still run while standard output points at /dev/null, so their median is computed at that spot and printed after `dup2` restores the output.

A tiny or odd book could leave no miss at all, if every legal move from every hit leads to another position it holds. Timing an empty vector would report a rate of 0, which reads like a very slow lookup, so in that case the benchmark says that no position was found and goes on to the keys. The other cost is a longer run: gathering takes at least one lookup for each hit that has a legal move, and the new rounds add five passes over the misses and five over the keys.

A check by hand should cover a few things. With an ordinary book, a run should print four result lines in the order hits, misses, keys and mkbook, and the number of misses should never exceed the number of hits, because each hit contributes at most one. Neither warning about unexpected results should appear. The hit line should also show the same number of positions as before for the same book, since the way that list is built does not change.

@@ -1,7 +1,9 @@
 // book_bench BOOK PGN [COPIES]: book lookups per second on BOOK, over
-// positions met along its own lines (each a hit), and -mkbook's speed in
-// games per second on PGN repeated COPIES times (default 10).  Medians of
-// 5 rounds.  The book build writes tmp_book.bin in a temporary folder.
+// positions met along its own lines (each a hit) and over positions one
+// move off those lines (each a miss), book keys per second on the hits,
+// and -mkbook's speed in games per second on PGN repeated COPIES times
+// (default 10).  Medians of 5 rounds.  The book build writes tmp_book.bin
+// in a temporary folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
     return v[v.size() / 2];
 }
 
+// The median of 5 rounds of `measure`, which returns one round's rate.
+template <typename Measure>
+static double median_rate(Measure measure) {
+    std::vector<double> rounds;
+    for (int i = 0; i < 5; i++) rounds.push_back(measure());
+    return median(rounds);
+}
+
 // Walks of up to 12 plies along the book's moves, every position kept.
 static std::vector<Position> book_positions(const char *book, int wanted) {
     std::vector<Position> out;
@@ -43,8 +53,33 @@
     return out;
 }
 
+// For each of `hits` one position a legal move away that the book gives no
+// move for, if there is one.  The first move tried shifts with the index,
+// so that a position met in many walks can lead to different misses.
+static std::vector<Position> missed_positions(
+    const char *book, const std::vector<Position> &hits) {
+    std::vector<Position> out;
+    Position &pos = front_worker->position;
+    Move moves[MAX_MOVES];
+    for (size_t i = 0; i < hits.size(); i++) {
+        pos = hits[i];
+        pos.history = front_worker;
+        int count = legal_moves(pos, moves);
+        for (int k = 0; k < count; k++) {
+            make_move(pos, moves[(i + k) % count]);
+            bool missed = book_probe(pos, book) == NO_MOVE;
+            if (missed) out.push_back(pos);
+            // Taken back after a miss too: the history has a fixed size.
+            unmake_move(pos);
+            if (missed) break;
+        }
+    }
+    return out;
+}
+
 static double lookups_per_second(const char *book,
-                                 const std::vector<Position> &positions) {
+                                 const std::vector<Position> &positions,
+                                 bool expect_hits) {
     Position &pos = front_worker->position;
     int found = 0;
     auto start = std::chrono::steady_clock::now();
@@ -54,7 +89,21 @@
         found += book_probe(pos, book) != NO_MOVE;
     }
     Seconds took = std::chrono::steady_clock::now() - start;
-    if (found == 0) std::printf("no lookup found a move\n");
+    if (expect_hits && found == 0) std::printf("no lookup found a move\n");
+    if (!expect_hits && found != 0)
+        std::printf("%d lookups off the book found a move\n", found);
+    return positions.size() / took.count();
+}
+
+// Takes the sum of the keys, so that no build can skip computing them.
+static volatile u64 key_sink;
+
+static double keys_per_second(const std::vector<Position> &positions) {
+    u64 sum = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const Position &p : positions) sum += book_key(p);
+    Seconds took = std::chrono::steady_clock::now() - start;
+    key_sink = sum;
     return positions.size() / took.count();
 }
 
@@ -91,11 +140,23 @@
         std::printf("no positions from %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> rounds;
-    for (int i = 0; i < 5; i++)
-        rounds.push_back(lookups_per_second(argv[1], positions));
+    double hit_rate = median_rate(
+        [&] { return lookups_per_second(argv[1], positions, true); });
     std::printf("book lookups: %zu positions, %.0f lookups/s\n",
-                positions.size(), median(rounds));
+                positions.size(), hit_rate);
+    // Gathered after the hits are timed: this draws from book_seed too.
+    std::vector<Position> misses = missed_positions(argv[1], positions);
+    if (misses.empty()) {
+        std::printf("book misses: no position found\n");
+    } else {
+        double miss_rate = median_rate(
+            [&] { return lookups_per_second(argv[1], misses, false); });
+        std::printf("book misses: %zu positions, %.0f lookups/s\n",
+                    misses.size(), miss_rate);
+    }
+    double key_rate = median_rate([&] { return keys_per_second(positions); });
+    std::printf("book keys: %zu positions, %.0f keys/s\n", positions.size(),
+                key_rate);
 
     // The collection repeated, in a folder of its own.
     std::ifstream in(argv[2]);
@@ -117,13 +178,13 @@
     std::fflush(stdout);
     int saved = dup(1);
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
-    rounds.clear();
-    for (int i = 0; i < 5; i++) rounds.push_back(games_per_second(pgn, games));
+    double build_rate =
+        median_rate([&] { return games_per_second(pgn, games); });
     std::fflush(stdout);
     dup2(saved, 1);
     std::remove(pgn.c_str());
     std::remove("tmp_book.bin");
     rmdir(dir);
-    std::printf("mkbook: %d games, %.0f games/s\n", games, median(rounds));
+    std::printf("mkbook: %d games, %.0f games/s\n", games, build_rate);
     return 0;
 }
